The first-person gun test writes its pictures only to the temporary folder, even when ZQ2_E2E_PICTURES names another one, and leaves none when a gun switch fails. Honour that variable, and save the view of each gun as it is reached, so a person can follow the switches.

The test writes start and armed to fixed paths under temp_directory_path(), and does so only after the three choose calls and their ASSERT_FALSE checks have passed. An ASSERT that fails returns from the test, so if the first "1" does not bring up the pistol, the start picture is lost too, although it is already in memory. The first pistol view and the launcher view are not saved at all, yet they are what a person would compare when a switch looks wrong.

The program's end-to-end helpers already have a convention for this: settled_view saves its picture into the folder that ZQ2_E2E_PICTURES names. I reuse that variable instead of inventing another. Unlike settled_view, I keep the temporary folder as the fallback, because this test already leaves pictures there without being asked. A small local lambda, keep, builds the path for all five pictures, so the rule for the folder stands in one place. The calls go right after each picture is known to be good, and start is saved before the first key.

With the variable unset and a temporary folder of /tmp, start still goes to /tmp/zq2_e2e_fpgun_start.ppm. With ZQ2_E2E_PICTURES=/tmp/pics, the present lines still write to /tmp, while the new ones write /tmp/pics/zq2_e2e_fpgun_start.ppm and no copy in /tmp. If "7" fails to bring up the launcher, nothing is saved today; afterwards the start and pistol pictures from that run are there.

The file names for start, armed and fired stay as they are, and pistol and launcher join them. The result of save_ppm is still ignored, so a folder that cannot be written to does not fail the test. The fired picture keeps its empty() guard, since wait_for may never get a read-back. The thresholds and assertions are untouched: the pictures are an aid for a person, so I add no check on them.

@@ -28,14 +28,23 @@
         // The draw settles.
         return changed && window.wait_until_still(e2e::GAME_STATE_MS, &now) ? now : e2e::picture{};
     };
+    // Saves a picture for a person to look at, in the folder that ZQ2_E2E_PICTURES names or else
+    // the temporary one. Each is saved as it is reached, so a failed switch leaves those before it.
+    const auto keep = [](const e2e::picture& p, const char* moment) {
+        const char* dir = std::getenv("ZQ2_E2E_PICTURES");
+        const e2e::fs::path folder = dir ? e2e::fs::path(dir) : e2e::fs::temp_directory_path();
+        p.save_ppm(folder / (std::string("zq2_e2e_fpgun_") + moment + ".ppm"));
+    };
+    keep(start, "start");
     const e2e::picture pistol = choose("1", start);
     ASSERT_FALSE(pistol.empty()) << "the pistol did not replace the gun held at the start";
+    keep(pistol, "pistol");
     const e2e::picture launcher = choose("7", pistol);
     ASSERT_FALSE(launcher.empty()) << "the launcher did not replace the pistol";
+    keep(launcher, "launcher");
     const e2e::picture armed = choose("1", launcher);
     ASSERT_FALSE(armed.empty()) << "the pistol did not come back";
-    start.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_fpgun_start.ppm");
-    armed.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_fpgun_armed.ppm");
+    keep(armed, "armed");
     // A shot: the recoil lifts the gun for a quarter second; read-backs while the button is held
     // catch it.
     window.button(1, true);
@@ -44,7 +53,7 @@
                     e2e::GAME_STATE_MS, &fired);
     window.button(1, false);
     const double kicked = fired.empty() ? 0.0 : armed.differs(fired, x, y, w, h, 24);
-    if (!fired.empty()) fired.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_fpgun_fired.ppm");
+    if (!fired.empty()) keep(fired, "fired");
     EXPECT_GT(kicked, 0.01) << "firing changed nothing where the gun is held";
 
     level.close();
